A client may send its request target in absolute form, such as `http://host/a?b=1`, as HTTP/1.1 allows. Today the scheme and host end up in the request's path, so it cannot match a route like `/a`. Requests with http or https targets should get the path alone, or `/` when there is none.

`set_target` looks for the first `?` and takes everything before it as `request.path`. That is right for a target that begins with a slash, but HTTP/1.1 also lets a client send a full URI, which is what clients do when they believe they are talking to a proxy. For `http://host/a?b=1` the present code gives the path `http://host/a` and the query `b=1`. The query is fine, but the path carries the scheme and host, so the router probably answers 404 for a route that exists.

The fix belongs in `set_target`, because the connection code passes it the target exactly as received, and everything after it should be able to rely on `path` being a path. I find where the path starts and take both the `?` search and the substring from there. For the example the start is 11, so the path becomes `/a` and the query stays `b=1`. `request.target` still receives the whole text as sent. Code that forwards by `target` rather than `path` would still see the absolute form, and that has to be checked separately.

The authority ends at the first slash or question mark, whichever comes first. Searching for the slash alone would misread `http://host?next=/x`, where the slash belongs to the query. That target has no path at all, and an empty path in an http URI means the root, so it gives `/` with the query `next=/x`; a bare `http://host` gives `/` without a query. Schemes compare without regard to case, so `HTTP://host/a` works too, and `ascii_iequal` already does that comparison here.

Other targets must keep their present results. `/a?u=http://host/b` does not begin with a scheme, so its start is 0 and it splits as before, and so does `*`. An empty target also keeps its empty path, because the `/` is filled in only after a scheme was found. A test should pin down these cases, along with `target` staying unchanged.

@@ -19,6 +19,17 @@
 
 // 1,048,576 bytes: the largest piece a file-range body reads at once.
 constexpr std::size_t kFilePiece = 1024 * 1024;
+
+// Where the path of a target starts: after the host in the absolute form ("http://host/a?b"), at 0
+// in every other form. The target's size when nothing follows the host.
+std::size_t path_start(std::string_view target) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!ascii_iequal(target.substr(0, scheme.size()), scheme)) continue;
+        // A '?' may follow the host directly, and a '/' after it belongs to the query.
+        return std::min(target.find_first_of("/?", scheme.size()), target.size());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,8 +78,12 @@
 }
 
 void set_target(Request& request, std::string target) {
-    std::size_t q = target.find('?');
-    request.path = target.substr(0, q);
+    const std::size_t start = path_start(target);
+    std::size_t q = target.find('?', start);
+    // Without a '?' the count is larger than what is left, and substr stops at the end.
+    request.path = target.substr(start, q - start);
+    // An absolute target without a path means the root.
+    if (start > 0 && request.path.empty()) request.path = "/";
     if (q == std::string::npos) request.query.reset();
     else request.query = target.substr(q + 1);
     request.target = std::move(target);
